Registration that fails partway leaves its traces in the registry. When a table row cannot be written, or the type library cannot be registered after the rows, the keys and values written so far stay behind and describe a component that is only half registered.

A failed registration should remove the keys it created and give the values it overwrote in existing keys their previous contents, type included. The caller must still receive the error that stopped the registration. An existing value that cannot be read beforehand should make the registration fail rather than be overwritten. Successful registration writes the same rows as before.

`RegisterComponent` writes the rows in table order and returns at the first error, and its own comment says that the earlier rows stay in place. The type library comes after the loop, so a failing `LoadTypeLibEx` returns when every row is already written. In both cases the registry names a class whose registration never finished. `DllRegisterServer` passes the result straight on, so the installing program learns of the failure but gets no help with the remains.

The cause is that `WriteRow` discards what it would need to go back. It passes `nullptr` for the disposition argument of `RegCreateKeyExA`, so it never learns whether the key is new. It also overwrites the value without reading it first. One row can even fail halfway: if the key is created and `RegSetValueExA` then fails, an empty key remains.

The obvious shortcut is to call `UnregisterComponent` on failure. I decide against it because it works on the component as a whole, not on what this run did. If the very first row fails because the caller lacks rights, nothing has been written, and removing an older registration at that moment would be a new kind of damage. The rollback should touch only keys and values that the current run has touched.

A registry transaction would be the other candidate. The type library is registered by `LoadTypeLibEx`, which takes no transaction handle, and the transacted calls would bring in another library. Since the type library is the last step, nothing can fail after it succeeds, so undoing the rows by hand is enough.

I therefore keep one `RowUndo` record per row. It says whether the row created its key, whether the state of the value was saved, and what type and bytes the value had. A default record means that there is nothing to undo, so the vector can be sized to `count` before the loop and walked in full after a failure. `WriteRow` fills in the record as soon as the key is open, which means that a row that fails at its value is covered as well.

Undo has to run backwards. Two rows may share a key: the first creates it and the second sets a further value in it. The second record then holds an existing key with an absent value, and the first holds a created key. In reverse order the value is deleted first and the key's tree afterwards. For a created key I call `DeleteTree`, because whatever lies below such a key has also appeared since the run began.

Saving the old value needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`. A key that grants write but not read access would now fail to open, where it opens today. I accept that, because overwriting something that cannot be restored would break the promise. The same reasoning applies inside `SaveValue`: `ERROR_FILE_NOT_FOUND` means that there was no value and counts as success, while any other error stops the row before `RegSetValueExA` runs.

The rows are written with the ANSI calls, but I read and restore with the wide ones. `RegQueryValueExA` converts text to the ANSI code page, so a previous string with characters outside that code page would come back damaged. The wide calls return the stored bytes. The value name has to be converted for them, and `MultiByteToWideChar` with `CP_ACP` matches the interpretation that the ANSI call gives to the same name. A null `valueName` leaves the wide name empty, which the registry functions also take as the default value.

Consider a run in which the first row creates its key and sets its value, and the second row creates its key but `RegSetValueExA` returns `ERROR_ACCESS_DENIED`, which is 5. Today the caller receives 0x80070005, and both keys remain, the second without its value. With the undo records the caller still receives 0x80070005, but the second key is deleted and then the first. Now consider an existing key without `kRowForceRemove` whose default value is the `REG_SZ` text "old", and a row that writes "new". If `LoadTypeLibEx` then fails with `TYPE_E_CANTLOADLIBRARY`, today's code leaves "new" there. The new code puts "old" back and returns the same `HRESULT`.

Rows with `kRowForceRemove` need a careful reading. Their tree is deleted before the key is recreated, so the new key counts as created by this run and goes away on failure. The tree that stood there earlier is not rebuilt. Repeating a registration over a working one can therefore end with those keys absent, where today the freshly written rows would remain. I find a class that is plainly unregistered easier to diagnose than one with part of its rows, and copying whole trees beforehand would be a much larger job.

Errors during the undo are ignored on purpose. The caller needs the error that stopped the registration, and a second error from the cleanup would hide it. One record that cannot be undone also must not keep the others from being tried. On the success path the records are simply dropped, and the rows are written with the same type and data as before. The comments that describe the stop at the first failure have to change along with the behaviour.

A test should force a failure at a later row, for instance through a key that denies write access, and check that the keys created earlier are gone and that the original `HRESULT` comes back. A second case should seed an existing key with a value of a different type, make the type library step fail, and compare both type and bytes afterwards. A third should start with an existing key that lacks the value and check that the value is absent again while the key survives. A successful registration run twice should still return `S_OK` both times.

@@ -1,6 +1,7 @@
 /*
  * Registers the component by writing each table row under HKEY_CLASSES_ROOT, then registering the
- * type library read from this module's file. Unregistering deletes the trees of rows that own
+ * type library read from this module's file. A registration that fails partway takes back the keys
+ * it created and the values it overwrote. Unregistering deletes the trees of rows that own
  * their key and then unregisters the type library. A missing key or library counts as removed, so
  * either operation may be repeated.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "component/com_module.h"
 #include "component/registration_table.h"
@@ -31,26 +33,90 @@
   return result;
 }
 
-LONG WriteRow(const RegistrationRow& row, const char* modulePath) {
+// What writing one row changed. The initial state means that there is nothing to undo.
+struct RowUndo {
+  const char* key = nullptr;
+  bool createdKey = false;  // the key was not there before the row
+  bool valueSaved = false;  // the members below describe the value before the row
+  bool hadValue = false;
+  std::wstring valueName;  // empty: the key's default value
+  DWORD previousType = REG_NONE;
+  std::vector<BYTE> previousData;
+};
+
+// Records the value that a row is about to overwrite. A value that is absent counts as success.
+LONG SaveValue(HKEY key, const char* valueName, RowUndo& undo) {
+  // The wide calls give the data as stored, where the ANSI ones would convert text.
+  if (valueName) {
+    undo.valueName.resize(MultiByteToWideChar(CP_ACP, 0, valueName, -1, nullptr, 0));
+    MultiByteToWideChar(CP_ACP, 0, valueName, -1, &undo.valueName[0], int(undo.valueName.size()));
+  }
+  const wchar_t* name = undo.valueName.c_str();
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key, name, nullptr, &undo.previousType, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    undo.previousData.resize(size);
+    result = RegQueryValueExW(key, name, nullptr, &undo.previousType, undo.previousData.data(),
+                              &size);
+    if (result != ERROR_SUCCESS) return result;
+    undo.previousData.resize(size);
+    undo.hadValue = true;
+  } else if (result != ERROR_FILE_NOT_FOUND) {
+    return result;
+  }
+  undo.valueSaved = true;
+  return ERROR_SUCCESS;
+}
+
+// Writes one row and notes in `undo` what it changed, also when it fails halfway.
+LONG WriteRow(const RegistrationRow& row, const char* modulePath, RowUndo& undo) {
   // Force-remove clears stale subkeys and values before the key is recreated.
   if (row.flags & kRowForceRemove) {
     const LONG removed = DeleteTree(row.key);
     if (removed != ERROR_SUCCESS) return removed;
   }
   HKEY key = nullptr;
+  DWORD disposition = 0;
   LONG result = RegCreateKeyExA(HKEY_CLASSES_ROOT, row.key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_SET_VALUE, nullptr, &key, nullptr);
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
   if (result != ERROR_SUCCESS) return result;
+  undo.key = row.key;
+  undo.createdKey = disposition == REG_CREATED_NEW_KEY;
   // A row without a value only creates the key, and `result` stays the creation result.
   if (row.value) {
     // The marker becomes this module's path, so the InprocServer32 rows name the DLL wherever it
     // lies.
     const char* value = std::strcmp(row.value, kModulePathMarker) == 0 ? modulePath : row.value;
-    result = RegSetValueExA(key, row.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                            DWORD(std::strlen(value) + 1));
+    // A value that cannot be saved is not overwritten.
+    result = SaveValue(key, row.valueName, undo);
+    if (result == ERROR_SUCCESS)
+      result = RegSetValueExA(key, row.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                              DWORD(std::strlen(value) + 1));
   }
   RegCloseKey(key);
   return result;
+}
+
+void UndoRow(const RowUndo& undo) {
+  if (undo.createdKey) {
+    DeleteTree(undo.key);  // the value goes with its key
+    return;
+  }
+  if (!undo.valueSaved) return;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, undo.key, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  if (undo.hadValue)
+    RegSetValueExW(key, undo.valueName.c_str(), 0, undo.previousType, undo.previousData.data(),
+                   DWORD(undo.previousData.size()));
+  else
+    RegDeleteValueW(key, undo.valueName.c_str());
+  RegCloseKey(key);
+}
+
+// Takes the rows back, last one first. Failures are passed over, because the caller reports the
+// error that stopped the registration.
+void UndoRows(const std::vector<RowUndo>& undos) {
+  for (size_t i = undos.size(); i > 0; --i) UndoRow(undos[i - 1]);
 }
 
 // Pointer size picks the system kind: 8-byte pointers give SYS_WIN64.
@@ -78,14 +144,21 @@
     return SELFREG_E_CLASS;
   size_t count = 0;
   const RegistrationRow* rows = RegistrationRows(count);
-  // Rows are written in table order. The first failure stops and leaves the earlier rows in place.
+  std::vector<RowUndo> undos(count);
+  // Rows are written in table order. The first failure stops and takes back the rows so far.
   for (size_t i = 0; i < count; ++i) {
-    const LONG result = WriteRow(rows[i], modulePath);
-    if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
+    const LONG result = WriteRow(rows[i], modulePath, undos[i]);
+    if (result != ERROR_SUCCESS) {
+      UndoRows(undos);
+      return HRESULT_FROM_WIN32(result);
+    }
   }
   ITypeLib* library = nullptr;
   HRESULT hr = LoadTypeLibEx(modulePathW, REGKIND_REGISTER, &library);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    UndoRows(undos);
+    return hr;
+  }
   library->Release();
   return S_OK;
 }
